When a process asks for the common run loop modes before AppKit is loaded, the answer is fixed at the default mode for the rest of the process. If AppKit is loaded later, the modal-panel and event-tracking modes stay missing. Once AppKit is loaded, CommonModes should include both modes even if it was called earlier. References it returned before then must stay valid and unchanged.

CommonModes fills a function-local static vector at its first call, using foundationMode on three names, and returns that same vector for the rest of the process. The comment above the static admits the consequence: a mode whose library is loaded later is not in it. The default mode belongs to Foundation, while the modal-panel and event-tracking modes belong to AppKit. A process that starts with Foundation and loads AppKit afterwards, for example through a plug-in, is therefore stuck with an incomplete answer if anything asked too early. A timer then added for the common modes would probably not fire during a modal panel or while the mouse is tracked, and nothing would signal why.

Take a first call with only Foundation loaded. NSDefaultRunLoopMode resolves and the two AppKit names give nil, so the vector holds one mode. AppKit is then loaded and CommonModes is called again: the present lines still return that one mode, whereas the new lines return three, in the order default, modal panel, event tracking. If AppKit is loaded before the first call, both versions return the same three modes.

The obvious repair is to append the missing modes to the existing static, but the function returns a const reference. A caller may be iterating over that vector while another thread calls the function, and a push_back could reallocate it underneath the loop. Returning a fresh vector by value would avoid this, but the header declares a reference, and that has to stay. I therefore keep two static const vectors, one for before AppKit is loaded and one for after, and choose between them at each call. Neither is modified once it is built, C++ makes the initialisation of each thread-safe, and a reference obtained early keeps its one mode. The loop over the names moves into a small helper, so that both vectors are built in the same way and in the same order.

The choice requires both AppKit names to resolve, so the vector for the later state is built only when it can be complete. If just one of them resolves, the other vector is used, and it holds whatever was found when it was first built, as today. The price is up to two dlsym lookups per call. I accept that, because adding ports and timers is probably rare enough for it not to matter, and a flag to skip the lookups would be more state to keep right. Anything registered before AppKit is loaded keeps the modes it was given then, and the new comment says so.

A test should call CommonModes in a process with Foundation alone and expect one mode, then load AppKit with its symbols globally visible, since foundationMode searches RTLD_DEFAULT, and expect three modes in order. It should also check that the first reference still holds exactly the default mode. The test needs its own process, because the statics last as long as the process does.

@@ -28,6 +28,15 @@
     return mode ? *mode : nullptr;
 }
 
+// The concrete modes behind the common ones whose libraries are loaded at the moment of the call, in
+// the order default, modal panel, event tracking.
+std::vector<objc::Id> loadedCommonModes() {
+    std::vector<objc::Id> modes;
+    for (const char* name : {"NSDefaultRunLoopMode", "NSModalPanelRunLoopMode", "NSEventTrackingRunLoopMode"})
+        if (objc::Id concrete = foundationMode(name)) modes.push_back(concrete);
+    return modes;
+}
+
 // Compares by text, so an equal string that is another object counts too; a nil mode is not common
 // and is passed on as it is.
 bool isCommon(objc::Id mode) {
@@ -43,15 +52,16 @@
 
 // AppKit's two modes are there only where AppKit is loaded: a process of Foundation alone has the default one.
 const std::vector<objc::Id>& CommonModes() {
-    // Built at the first call and kept for the process, so a mode whose library is loaded later is
-    // not in it.
-    static const std::vector<objc::Id> common = [] {
-        std::vector<objc::Id> modes;
-        for (const char* name : {"NSDefaultRunLoopMode", "NSModalPanelRunLoopMode", "NSEventTrackingRunLoopMode"})
-            if (objc::Id concrete = foundationMode(name)) modes.push_back(concrete);
-        return modes;
-    }();
-    return common;
+    // AppKit may be loaded after the first call, so its modes are looked for at each call. What was
+    // added to a run loop before then keeps the modes it was given.
+    // Each list is built once and never changed: a reference taken before AppKit was loaded stays
+    // valid, also while another thread calls this.
+    if (foundationMode("NSModalPanelRunLoopMode") && foundationMode("NSEventTrackingRunLoopMode")) {
+        static const std::vector<objc::Id> withAppKit = loadedCommonModes();
+        return withAppKit;
+    }
+    static const std::vector<objc::Id> withoutAppKit = loadedCommonModes();
+    return withoutAppKit;
 }
 
 namespace {
